A threshold copied from a spreadsheet or web page often arrives with a no-break space or another typographic space around it. The box then looks right but counts as holding no number, so storing the thresholds stops there. Please accept a threshold surrounded by no-break, narrow no-break, figure or thin spaces in UTF-8, just as one surrounded by ordinary blanks is accepted today.

ParseThreshold trims its text with kSpace, which holds the blank, tab, carriage return and newline. The header promises a number "surrounded by white space", but a no-break space is not in that set. In UTF-8 it is the two bytes C2 A0, so find_first_not_of stops at C2 and the substr keeps both bytes. The text then begins with something that is neither a plus sign nor a digit, and by the header's contract that is no number. The effect is wider than one box: StoreThresholds stops at a box without a number, CorrectThreshold counts such a box as 0, and the shift preview falls back to 0 through value_or. The user sees a normal-looking number and has no clue why it is refused.

The obvious step would be to append the new bytes to kSpace, but find_first_not_of and find_last_not_of work on single bytes. With E2, 80 and A0 all in the set, a dagger after the number, which is E2 80 A0, would be trimmed away too, and "5000†" would pass as 5000. I therefore want a list of whole spaces, each a string_view, and a small TrimSpace that compares complete sequences with starts_with and ends_with. The list keeps the four present characters and adds U+00A0, U+2007, U+2009 and U+202F.

Different spaces can be mixed, so one walk through the list is not enough. For a no-break space followed by a blank and then 5000, the first walk tests the blank before the no-break space and removes only the latter; the second walk removes the blank. The loop repeats until a walk removes nothing. It ends because every entry is at least one byte long, so each removal shortens the text. A text of nothing but spaces becomes empty, and the empty check returns nullopt, as the npos check does today for ordinary blanks.

Take the bytes C2 A0 followed by 5000. Today the trimmed text is still six bytes long and the result is nullopt; with TrimSpace it is "5000" and the result is 5000. A blank, 5000 and a tab give 5000 both ways. Trimming touches the two ends only, so a space between digits, or between the plus sign and the digits, stays in the text and it is still no number. The signature stays as it is, and the header's wording already covers the wider set. The boxes probably deliver UTF-8, but that has to be checked in the editor.

A test should pin each new space before and after a number, a mixed run, a box holding only a no-break space, and "5000†" as no number. In those literals the hex escape must be split from the digits, because "\xA05000" would be read as one long escape.

@@ -11,13 +11,49 @@
 #include <cstddef>
 #include <limits>
 
+namespace {
+
+// The white space that may surround a number. The last four are UTF-8 sequences, as copied from
+// spreadsheets and web pages; each is matched whole, since its single bytes also occur in
+// characters that are no space.
+constexpr std::string_view kSpaces[] = {
+    " ",
+    "\t",
+    "\r",
+    "\n",
+    "\xC2\xA0",      // U+00A0, no-break space
+    "\xE2\x80\x87",  // U+2007, figure space
+    "\xE2\x80\x89",  // U+2009, thin space
+    "\xE2\x80\xAF",  // U+202F, narrow no-break space
+};
+
+std::string_view TrimSpace(std::string_view text)
+{
+    // Different spaces can follow each other in any order, so go on until none is left.
+    bool trimmed = true;
+    while (trimmed) {
+        trimmed = false;
+        for (const std::string_view space : kSpaces) {
+            if (text.starts_with(space)) {
+                text.remove_prefix(space.size());
+                trimmed = true;
+            }
+            if (text.ends_with(space)) {
+                text.remove_suffix(space.size());
+                trimmed = true;
+            }
+        }
+    }
+    return text;
+}
+
+}  // namespace
+
 std::optional<std::uint16_t> ParseThreshold(std::string_view text)
 {
-    constexpr std::string_view kSpace = " \t\r\n";
-    const std::size_t first = text.find_first_not_of(kSpace);
-    if (first == std::string_view::npos)
+    text = TrimSpace(text);
+    if (text.empty())
         return std::nullopt;
-    text = text.substr(first, text.find_last_not_of(kSpace) - first + 1);
     if (text.starts_with('+'))
         text.remove_prefix(1);
     std::uint16_t value = 0;
